When the set-up of the Reclaimable list tests fails, the failure is only noted and the test carries on. It may then index list lines that were never built, read a candidate from a header line, or go on from node 0 after an entry lookup found nothing. That is undefined behaviour, so one slow scan or missing rules file can crash the whole test binary and hide the real cause. Such a test should end at the first missing thing, with a message saying what was missing, and the remaining tests should still run. The existing checks stay as strict as they are.

The weakness is in the helpers, not in what the tests check. `scanned` waits for the scan with `run_until`, wraps the result in `EXPECT_TRUE` and then returns the tab whatever the answer was. The constructor of `Shown` does the same when it waits for seven lines. `EXPECT_TRUE` records a failure and continues, so after a timeout the caller holds an object that looks ready and is not.

The next step is where it goes wrong. `Shown::candidate` evaluates `*lines()[line].candidate` with no check at all. If the list stayed empty, `candidate(1)` indexes an empty vector. If the line exists but is a header, it dereferences an empty optional. Both are undefined behaviour, and a likely result is a segmentation fault that takes every later test of the binary with it. The recorded expectation is then easily lost behind the crash.

Three more places share the pattern. `line_middle` reads `lines[index]` without comparing `index` with the size. The `child` lambda calls `ADD_FAILURE` and then returns node 0, so the lookups after it search the wrong folder. `write_own_rules` builds a `std::string` directly from `std::getenv`, which is undefined for a null pointer, and it never looks at the state of the `std::ofstream`. A rules file that was not written therefore shows up only as a wait for seven lines that never come.

The obvious remedy is to turn the expectations into `ASSERT_TRUE`, but that does not compile here. A fatal assertion expands to a `return` without a usable value, so it works only in functions returning void. `scanned` returns a `Tab&`, `candidate` returns a reference, `child` returns an index, and `Shown` does its waiting in a constructor.

A `ready` flag in `Shown` is the other option the code suggests. Every test would then have to assert it right after `Shown s;`, and a new test that forgets to do so brings the crash back. It would also do nothing for a header line read in the middle of a test, or for a list that becomes shorter after the shown folder changes.

Throwing fits better. A constructor that throws leaves no half-ready `Shown` behind, and a function returning a reference need not invent one. GoogleTest catches exceptions from a test body by default, reports them as a failure of that test with the exception's text, and goes on to the next test. The helpers already rely on this in one spot, because `std::filesystem::create_directories` throws when it cannot make the folder. I add a small `require(ok, what)` that throws `std::runtime_error`, which needs the `<stdexcept>` header, and I use it wherever a helper depends on a condition.

Take a list that never fills. Today `run_until` gives up after its default limit of 20 seconds, the constructor records a failure, and a test that calls `candidate(1)` reads past the end of an empty vector. With the new constructor the same wait ends with the message "the list shows 0 lines, not 7", and no further statement of that test runs. The unwinding destroys the harness and then the temporary folder, because both members are complete by that time and `folder` is declared before `h`.

For a wrong line, take `candidate(0)` on a complete list, where line 0 is the header of the first tier. Today it dereferences an optional without a value, so the result is arbitrary. With the check it throws "line 0 is a header, not a candidate". On the seven-line list `candidate(7)` throws "line 7 is not in the list", while `candidate(6)` returns the same candidate as before. For the final lookup I use `at`, so an index beyond the candidates also ends the test instead of reading past them.

The `child` lambda gets the same treatment. If "node_modules" were missing, today's code would report the name, return 0 and then look for "lib" in node 0, which is probably the root. Later code that asks for the parent of such a node would then probably work on an empty optional. Throwing with the missing name stops at the actual cause. The case still fails, as it does with `ADD_FAILURE`, only without the follow-up failures.

In `write_own_rules` I keep the pointer from `std::getenv`, require it to be non-null, and build the folder path once. The stream gets a name so that it can be closed before its state is tested, because a write error may surface only when the buffer is flushed. The text of the rule and the path of the file stay exactly the same, so the program reads the same rules as before.

The check after entering the folder that holds "target" spells out the same unchecked expression as `candidate`. It can simply call `s.candidate(1).node`, which compares the same value and gains the protection. The assertion of two lines just before it stays.

The new behaviour deserves a test of its own, since the other tests pass through these helpers only on the good path. It builds a `Shown` and expects `std::runtime_error` from `candidate(0)`, from `candidate` one past the last line, and from `line_middle` one past the last line. It also reads the last line successfully, which guards against an off-by-one in the bounds. When the set-up succeeds, the existing tests wait on the same conditions and compare the same values, so their outcome should not change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "gui/drawing/reclaim_colour.h"
 #include "gui/harness.h"
@@ -41,18 +42,32 @@
     }
 };
 
+// Ends the test when `ok` does not hold. The helpers below use it where an
+// expectation would only note the failure and let the test read lines or
+// nodes that are not there: the test framework turns the exception into a
+// failure of this one test, and the tests after it still run.
+void require(bool ok, const std::string& what) {
+    if (!ok) throw std::runtime_error(what);
+}
+
 // The rules the user adds: the package cache below the folder is cleaned by
 // its own tool.
 void write_own_rules(const std::string& folder) {
-    const std::string config = std::getenv("XDG_CONFIG_HOME");
-    std::filesystem::create_directories(config + "/vellora");
-    std::ofstream(config + "/vellora/reclaimable-rules.tsv")
-        << "tool\ttest-pkg-cache\t" << folder << "/pkgcache\t-\tpkgtool clean\n";
-}
-
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    require(config != nullptr, "XDG_CONFIG_HOME is not set");
+    const std::string rules_folder = std::string(config) + "/vellora";
+    std::filesystem::create_directories(rules_folder);
+    std::ofstream out(rules_folder + "/reclaimable-rules.tsv");
+    out << "tool\ttest-pkg-cache\t" << folder << "/pkgcache\t-\tpkgtool clean\n";
+    out.close();  // a failed write may show only now
+    require(out.good(), "the user's own rules were not written");
+}
+
+// The active tab, once its scan has ended with a tree.
 Tab& scanned(Harness& h) {
     Tab& tab = h.app().active();
-    EXPECT_TRUE(h.run_until([&] { return !tab.scanning && !tab.tree.empty(); }));
+    require(h.run_until([&] { return !tab.scanning && !tab.tree.empty(); }),
+            "the scan of the start folder did not end with a tree");
     return tab;
 }
 
@@ -62,6 +77,7 @@
 
 // The vertical middle of line `index` of the list.
 float line_middle(const std::vector<ReclaimLine>& lines, size_t index) {
+    require(index < lines.size(), "line " + std::to_string(index) + " is not in the list");
     float y = kLinesTop;
     for (size_t i = 0; i < index; ++i)
         y += (lines[i].candidate ? kReclaimRowHeight : kReclaimHeaderHeight) + 4;
@@ -80,11 +96,20 @@
         tab = &scanned(*h);
         tab->view.view_mode = ViewMode::Lists;
         lists_state(*tab).kind = ListKind::Reclaimable;
-        EXPECT_TRUE(h->run_until([&] { return lists_state(*tab).reclaim.lines.size() == 7; }));
+        constexpr size_t expected = 7;  // three headers and four candidates
+        const bool listed = h->run_until([&] { return lines().size() == expected; });
+        require(listed, "the list shows " + std::to_string(lines().size()) + " lines, not " +
+                            std::to_string(expected));
     }
     const std::vector<ReclaimLine>& lines() const { return lists_state(*tab).reclaim.lines; }
+    // The candidate on line `line`; ends the test when the list has no such
+    // line or the line is a header.
     const ReclaimCandidate& candidate(size_t line) const {
-        return tab->view.reclaim->candidates()[*lines()[line].candidate];
+        const std::string where = "line " + std::to_string(line);
+        require(line < lines().size(), where + " is not in the list");
+        const auto& index = lines()[line].candidate;
+        require(index.has_value(), where + " is a header, not a candidate");
+        return tab->view.reclaim->candidates().at(*index);
     }
 };
 
@@ -120,7 +145,20 @@
     s.tab->current = *s.tab->tree[target].parent();
     s.h->frame();
     ASSERT_EQ(s.lines().size(), 2u);
-    EXPECT_EQ(s.tab->view.reclaim->candidates()[*s.lines()[1].candidate].node, target);
+    EXPECT_EQ(s.candidate(1).node, target);
+}
+
+// What the list does not hold ends a test instead of being read: a header
+// has no candidate, and no line follows the last one.
+TEST(ReclaimView, ALineWithoutACandidateEndsTheTest) {
+    Shown s;
+    const size_t count = s.lines().size();
+    EXPECT_THROW(s.candidate(0), std::runtime_error);
+    EXPECT_THROW(s.candidate(count), std::runtime_error);
+    EXPECT_THROW(line_middle(s.lines(), count), std::runtime_error);
+    // The last line itself can be read and pointed at.
+    EXPECT_NO_THROW(s.candidate(count - 1));
+    EXPECT_GT(line_middle(s.lines(), count - 1), line_middle(s.lines(), 0));
 }
 
 TEST(ReclaimView, ClicksOpenACandidateAndOnlyRemovableRowsHaveAMenu) {
@@ -178,8 +216,9 @@
     auto child = [&](uint64_t parent, std::string_view name) {
         for (const NodeIndex c : tree[parent].children())
             if (tree[c].name() == name) return static_cast<uint64_t>(c);
-        ADD_FAILURE() << name;
-        return uint64_t{0};
+        // No node stands in for a missing one: the lookups after this one
+        // would go on from the wrong folder.
+        throw std::runtime_error("no entry named " + std::string(name));
     };
     const uint64_t web = child(tree.root, "web");
     const uint64_t modules = child(web, "node_modules");
